Showing the reloaded tournament's parameters dialog costs more than it should. At each opening the dialog is sized and centred twice, once by the common window style and once by its own show handler. The handler also repeats all its work when the desktop merely brings a minimised dialog back, which replaces whatever the director had typed with today's defaults.

Each opening should size and centre the dialog once and offer today's date, name and code as it does now. Restoring a minimised dialog should not refill the fields: typed texts, selection and focus stay as they were.

This dialog has no tight loop, so the path worth making cheaper is the one that runs at every showing, `showEvent`. Today it calls the base handler, asks `TodayDateText` and `TodayCode` for their texts, sets three line edits, calls `adjustSize`, calls `ui::CentreOnScreen`, and finally focuses and selects the date. It does this unconditionally, without looking at what kind of show event it has received. Two parts of that work are wasted, and one of them also does harm.

The first waste is the geometry. The constructor ends with `ui::StyleWindow`, and the only member of the look it sets is `onEscape`. The `centre` member therefore keeps its default of true, and the contract of `StyleWindow` is to size the window to its content and centre it each time it is shown. The `adjustSize` and `CentreOnScreen` calls in `showEvent` repeat exactly that, so each opening computes the layout's size hint and the position on the screen twice for the same result.

The comment beside those calls justifies them by saying that the size must follow the filled fields. That does not hold for a `QLineEdit`: its size hint comes from the font and a fixed number of characters, not from the text it contains. Filling the fields before or after the sizing gives the same dialog size, so it does not matter whether `StyleWindow` acts before or after the texts are set.

The second waste comes from the event itself. Qt delivers a show event when the program shows the window, and also a spontaneous one when the window system brings a minimised window back. In the second case the fields still hold their contents, yet the handler asks for the texts again, sets them again and sizes and centres the dialog again. Besides costing time, this overwrites what was typed. The cure is to return straight after `QDialog::showEvent` when `event->spontaneous()` is true. The base call stays first, because the base class should see both kinds of event.

Take 14/03/2025 as today, with the director typing 15/03/2025 as the date and CLUB7 as the code. If the dialog is then minimised and restored, the present handler puts 14/03/2025 back in the date field and 20250314 in the code field, and it rebuilds the proposed name. With the new check the fields still read 15/03/2025 and CLUB7, and the focus is not moved to the date. For an ordinary opening on the same day, both versions give 14/03/2025, a name starting with "Tournoi du " and ending with the date, and 20250314, with the whole date selected. The difference there is one sizing and one centring instead of two.

I considered the opposite split for the geometry, which is to pass `.centre = false` and leave the placing to `showEvent`. That would remove the second centring, but `StyleWindow` would still size the window, so `adjustSize` would remain a duplicate. It would also make this dialog a special case for no benefit. Filling the fields in `ask()` before `exec()` is another option, but a dialog displayed by a plain `show()` would then come up with empty fields. The show event remains the right trigger, provided it distinguishes an opening from a restore.

I move the work of an opening into a small function in the anonymous namespace, `OfferTodaysTexts`, which takes the dialog and uses its public fields. The name is still built from the same date text as the date field, so the two always agree. The handler is then reduced to a decision about the event followed by one call. Reading `spontaneous()` needs the complete event type, so `QShowEvent` has to be included explicitly. The comments that say the fields are filled each time the dialog appears must now speak of openings, and the one above `StyleWindow` should say that it alone handles size and place.

A dialog that is hidden and shown again by the program still gets a non-spontaneous event, so a second question on the same instance starts from fresh defaults as before. One point has to be checked outside this code: whether `StyleWindow` itself reacts to a spontaneous show. If it does, a restored dialog would still be centred again, but its texts, selection and focus would probably be unaffected, since the contract of `StyleWindow` does not speak of changing any of them.

A test should open the dialog, type other texts, deliver a spontaneous show event and check that all three fields keep them. `QCoreApplication::sendEvent` marks its event as not spontaneous, so that test has to set the mark through the test library or really minimise the window. A second test should hide and show the dialog and expect today's texts again, with the date selected. A third should check that the dialog is centred after an opening, because that now rests on `StyleWindow` alone.

@@ -2,8 +2,10 @@
  * A modal dialog that asks for the date, name and code of a tournament whose pairs file was
  * reloaded. The constructor lays out three lines of text, the three fields and OK, and registers
  * ask() as the answer to the text questions of kForm. The destructor clears that registration.
- * showEvent refills the fields each time the dialog appears. OK closes the dialog only when
- * ShortParametersOk accepts the three texts, and ask then returns the date.
+ * showEvent refills the fields each time the program opens the dialog, and leaves them alone when
+ * the window system only brings a minimised dialog back. The size and the place of the dialog are
+ * left to StyleWindow. OK closes the dialog only when ShortParametersOk accepts the three texts,
+ * and ask then returns the date.
  */
 #include "setup/ui/ReloadedTournamentParametersWindow.h"
 
@@ -17,11 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // One name serves as the object name and as the registration key, so the two stay the same.
 const QString kForm = forms::ReloadedTournamentParameters;
+
+// The work of one opening: today's texts go into the three fields, over whatever they held, and
+// the date is made ready for typing. A window that is merely restored must not come here.
+void OfferTodaysTexts(const TForm81& window) {
+  // One date text goes into both the date field and the proposed name, which is "Tournoi du " +
+  // TournamentTitle + a space + date.
+  const QString date = TodayDateText();
+  window.dateField->setText(date);
+  window.nameField->setText(QStringLiteral("Tournoi du ") + TournamentTitle + QLatin1Char(' ') + date);
+  window.codeField->setText(TodayCode());
+  window.dateField->setFocus();
+  // The whole date is selected, so typing replaces it at once.
+  window.dateField->selectAll();
+}
 }  // namespace
 
 TForm81::TForm81(QWidget* parent) : QDialog(parent) {
@@ -55,9 +72,12 @@
   connect(Button1, &QPushButton::clicked, this, [this] {
     if (ShortParametersOk(dateField->text(), nameField->text(), codeField->text())) accept();
   });
-  // The question is ignored; showEvent fills the fields afresh each time.
+  // The question is ignored; showEvent fills the fields afresh at each opening.
   ui::RegisterTextWindow(kForm, [this](const ui::TextQuestion&) { return ask(); });
   // Only OK leaves the window: the tournament needs its parameters.
+  // The look keeps its centring, so StyleWindow sizes the dialog to its content and centres it at
+  // each opening. showEvent does neither again: the size of a line edit does not depend on its
+  // text, so filling the fields leaves the size right.
   ui::StyleWindow(this, {.onEscape = [] {}});
 }
 
@@ -72,16 +92,8 @@
 
 void TForm81::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // One date text goes into both the date field and the proposed name, which is "Tournoi du " +
-  // TournamentTitle + a space + date.
-  const QString date = TodayDateText();
-  dateField->setText(date);
-  nameField->setText(QStringLiteral("Tournoi du ") + TournamentTitle + QLatin1Char(' ') + date);
-  codeField->setText(TodayCode());
-  // The size is adjusted to the filled fields first, so the centring uses that size.
-  adjustSize();
-  ui::CentreOnScreen(this);
-  dateField->setFocus();
-  // The whole date is selected, so typing replaces it at once.
-  dateField->selectAll();
+  // A spontaneous event comes from the window system, which brings a minimised dialog back. The
+  // texts typed, the selection and the focus are still there, so there is nothing to work out.
+  if (event->spontaneous()) return;
+  OfferTodaysTexts(*this);
 }
